The status strip misses changes in settings that its indicators and texts depend on. When the headphone/speaker choice `VERDIK_HPSPK_USEHP` changes, neither the property announcement nor the changed-state check notices it, so TVS and TVH keep the wrong look. Announcing magic voice leaves SF stale, announcing the surround switch leaves SMX stale, and announcing the live encoder leaves the output text and channel items stale. The check also ignores the smart volume box and, without a DL item, the encoder on `SPDIFOut`. Make announcements update and redraw the affected parts, and have the check report these differences without raising false alarms.

The strip learns about changes in two ways. `OnStatusPropertyChanged` receives the name of a property that was announced, and `IsDeviceStateChanged` compares the device with what the panel last read. Both mostly treat an indicator as if its look came from one property, the `property` field of its `kItems` entry. The comment above `GetStatusItemState` already says otherwise: some items also depend on other properties or on the channel count.

In `OnStatusPropertyChanged`, the final branch skips an item unless `propertyName` equals `item.property`, and it leaves the loop at the first match, except for the item with the suffix `TovuSurroundSpeakers`. A property that no entry carries as its own switch therefore does nothing. In `IsDeviceStateChanged`, one dependency is written out by hand: SF is also compared by `Enable_MAGICVOICE`. The other dependencies have no such line.

Take TVS and TVH with their shared switch on, stereo output, and `VERDIK_HPSPK_USEHP` going from 0 to 1 on the device. Today the check compares `Enable_VERDIK_HPSPK_LFX`, finds 1 on both sides and goes on, so this change alone yields 0. An announcement of `VERDIK_HPSPK_USEHP` matches no entry and no control is touched. With the new lines, the check reaches the TVS row, reads 1 live against 0 from the cache and returns 1. The announcement evaluates both items again, which should darken TVS and light TVH.

I could write another special case beside the SF line and matching ones in the announcement branch. That would state the same dependency in two places, which is how the two paths have already drifted apart: the check knows about SF and magic voice, while the announcement branch does not. A small table, `kSecondProperties`, keeps the fact in one place, and `SecondPropertyOf` and `DependsOn` let both paths use it. This also suits a file that already describes its items in static tables.

The table does not drive `GetStatusItemState` itself. The rules there probably differ too much between items for one generic row to express them: for TVS and TVH the second property selects one of two looks, while for SMX it can only veto. I leave that logic alone and extend its comment, so that whoever makes it read a further property knows that a row belongs in the table.

The delicate part is when a second property may be compared. The check takes an unanswered read as 0, and a cache read that finds nothing counts as unanswered. If `VERDIK_HPSPK_USEHP` is 1 on the device but has never been read into the cache because the surround switch is off, a plain comparison sees 1 against 0. It would report a change that a refresh cannot settle, since the refresh still has no reason to read the value.

That is why a row carries `onlyWhileOnInStereo`. For TVS, TVH and SMX the second property is compared only when the item's own switch is on and the output has two channels. The own switch has just been found equal to its cached value and the channel count has passed its comparison earlier in the function, so these conditions probably also held when the item was last evaluated. The SF row leaves the flag false, because magic voice is compared unconditionally today and I do not want that result to change.

The check must not store what it reads, or the difference would vanish before anything acts on it. `ChannelCount` stores its value by default, so I give it a `store` parameter that defaults to 1 and pass 0 from the check. Calls that name just the driver behave as before, and the fallback to stereo stays the same on both paths.

In the announcement branch, the early exit has to go. `Enable_VERDIK_HPSPK_LFX` now concerns SMX as well as TVS and TVH, and `Enable_MAGICVOICE` concerns SF and MV. Walking the whole of `kItems` costs a few string comparisons and also removes the requirement that TVH stand after TVS. Today just the last control found is redrawn, although TVS gets its new enabled state without a redraw. With several items affected, I redraw each one directly after its `Enable` call. A hidden item gets this too, just as it can today when its own property is announced.

The live encoder differs, because its effect reaches beyond the indicators. An announcement of `VantorLiveEncodeControl` currently updates the item that carries it and stops, leaving the playback text and the channel items as they were. I call `UpdateMethodTexts` and `UpdateChannelCount(true)` for it, then redraw `Render_Method` and the returned channel item, in the same way the channel count branch handles its own item. The loop still runs afterwards, so the encoder's own item is updated as before.

The check needs a counterpart for that case. A panel without the encoder's indicator skips its entry, because items whose control is missing are passed over, yet the text still depends on the switch. I therefore compare the encoder directly when the default playback endpoint is `SPDIFOut` and the feature is supported. Where the indicator exists, this costs one redundant comparison but cannot produce a different answer.

Smart volume is not an entry in `kItems`, so the check overlooks it entirely. For this one I compare the live value with the check mark of `EnableSmartVol` rather than with the cache. The box is exactly what the user sees, and another page that reads the property into the shared cache cannot hide a stale box. If the box is clear and the device returns 1, the check now returns 1; if the box is checked and the device returns 1, it moves on. A failed read is not treated as a change, because there is no device value to disagree with.

The interfaces stay as they are. `IsDeviceStateChanged` still returns 0 or 1, but it returns 1 in more situations, so whatever polls it will refresh the strip more often after real changes. The header comment says that the comparison is made against the property cache, which is no longer the whole story, so I correct it together with the comment on the function.

Tests should cover both paths with a driver double. Changing `VERDIK_HPSPK_USEHP` while surround is on in stereo should make the check return 1, and a refresh should bring it back to 0. The same value differing while surround is off, or with six channels, should leave it at 0. Announcing magic voice should update SF, announcing the surround switch should update SMX, and announcing the encoder should change the playback text. A smart volume value that disagrees with the box should be reported, and a failed read of it should not.

@@ -4,8 +4,10 @@
  * control names to driver properties and feature names, and the update methods walk them, set
  * visibility from support and the enabled look from the value read. Ordinary reads also store the
  * value in the driver's property cache, and IsDeviceStateChanged later compares the device with
- * that cache to learn whether the panel is out of date. Feature visibility has to be settled
- * before the groups are laid out, because layout packs just the visible items.
+ * that cache to learn whether the panel is out of date; just the smart volume box is compared by
+ * its own check mark. Some items look at a second property besides their switch, and
+ * kSecondProperties names it for that check and for announced properties. Feature visibility has
+ * to be settled before the groups are laid out, because layout packs just the visible items.
  */
 #include "panel/pages/panel_status_handler.h"
 
@@ -55,6 +57,22 @@
     {u"Enable_WidePCIIPlus", u"WidePCII", u"OrvixWidePCII", false},
 };
 
+// A property that an item's look depends on besides the item's own switch.
+struct SecondProperty {
+    const char16_t* control;
+    const char16_t* property;
+    // Set when GetStatusItemState reads the property only while the item's own switch is on and
+    // the output is stereo. At other times the cache may hold no value for it, and comparing it
+    // would report a change that no update can settle.
+    bool onlyWhileOnInStereo;
+};
+const SecondProperty kSecondProperties[] = {
+    {u"SF", u"Enable_MAGICVOICE", false},
+    {u"TVS", u"VERDIK_HPSPK_USEHP", true},
+    {u"TVH", u"VERDIK_HPSPK_USEHP", true},
+    {u"SMX", u"Enable_VERDIK_HPSPK_LFX", true},
+};
+
 // Each `items` string is split at "|" into control names, and their order is the order of
 // placement. MV is not listed under "In" because it shares the slot of SF; LayoutFeatureGroups
 // handles the pair.
@@ -172,13 +190,31 @@
                                fromCache) == 0;
 }
 
-// Falls back to stereo when the count cannot be read. The read also refreshes the cached count,
-// which IsDeviceStateChanged later takes as the one shown.
-int32_t ChannelCount(IDriverInstance* driver) {
+// Falls back to stereo when the count cannot be read. By default the read also refreshes the
+// cached count, which IsDeviceStateChanged later takes as the one shown; that check itself passes
+// 0 for `store`.
+int32_t ChannelCount(IDriverInstance* driver, int store = 1) {
     int32_t channels = 2;
-    if (!ReadDefault(driver, false, u"DevChannelNumControl", 2, &channels))
+    if (!ReadDefault(driver, false, u"DevChannelNumControl", 2, &channels, store))
         channels = 2;
     return channels;
+}
+
+// The item's row in kSecondProperties, or null when its own switch is the only property it needs.
+const SecondProperty* SecondPropertyOf(const Item& item) {
+    const std::u16string control = item.control;
+    for (const SecondProperty& row : kSecondProperties)
+        if (control == row.control)
+            return &row;
+    return nullptr;
+}
+
+// Whether a change of the property can change the item's look.
+bool DependsOn(const Item& item, const std::u16string& property) {
+    if (property == item.property)
+        return true;
+    const SecondProperty* second = SecondPropertyOf(item);
+    return second != nullptr && property == second->property;
 }
 
 }  // namespace
@@ -356,7 +392,9 @@
 }
 
 // Gives nonzero when the indicator should look on. A missing driver or a failed read of the item's
-// property gives 0; some items also depend on other properties or on the channel count.
+// property gives 0; some items also depend on other properties or on the channel count. Another
+// property that an item looks at here needs a row in kSecondProperties, or its changes go
+// unnoticed.
 int CPanelStatusHandler::GetStatusItemState(const StatusItem& item) {
     IDriverInstance* driver = GetDriverInstance();
     int32_t value = 0;
@@ -534,27 +572,31 @@
     } else if (propertyName == kSmartVolume) {
         UpdateSmartVolume();
     } else {
-        CxSkinCtrl* last = nullptr;
+        // Besides its own item, the encoder decides the playback text and whether the channel
+        // items are shown.
+        if (propertyName == u"VantorLiveEncodeControl") {
+            UpdateMethodTexts();
+            if (CxSkinCtrl* text = FindControl(u"Render_Method"))
+                text->Redraw(1);
+            if (CxSkinCtrl* item = UpdateChannelCount(true))
+                item->Redraw(1);
+        }
+        // The search does not end at the first match, because one property can serve several
+        // items: Enable_VERDIK_HPSPK_LFX is the switch of TVS and TVH and the second property of
+        // SMX.
         for (const StatusItem& item : kItems) {
-            if (propertyName != item.property)
+            if (!DependsOn(item, propertyName))
                 continue;
-            CxSkinCtrl* control = FindControl(item.control);
-            if (control != nullptr) {
+            if (CxSkinCtrl* control = FindControl(item.control)) {
                 control->Enable(GetStatusItemState(item) != 0 ? 1 : 0, 0);
-                last = control;
+                control->Redraw(1);
             }
-            // Enable_VERDIK_HPSPK_LFX drives two entries, TVS and then TVH, so the search goes on
-            // past TVS. For other properties the first match ends it, which means TVH must stay
-            // after TVS in kItems.
-            if (std::u16string(item.featureSuffix) != u"TovuSurroundSpeakers")
-                break;
-        }
-        if (last != nullptr)
-            last->Redraw(1);
-    }
-}
-
-// Returns 1 at the first difference between the device and the property cache, otherwise 0. It
+        }
+    }
+}
+
+// Returns 1 at the first difference between the device and what the panel shows, otherwise 0. The
+// property cache stands for what is shown, except that smart volume is compared with its box. It
 // changes no control and stores nothing, so the difference is still there until something reads
 // the values anew.
 int CPanelStatusHandler::IsDeviceStateChanged() {
@@ -580,6 +622,23 @@
         ReadByType(driver, type, property, &shown, 1);
         return live != shown;
     };
+    // On this output the encoder decides the playback text and whether the channel items are
+    // shown, so it counts even in a panel without the encoder's own item.
+    const std::u16string render = driver->GetDefaultRenderName();
+    if (render == u"SPDIFOut" &&
+        driver->IsFeatureSupported(u"SPDIFOutIsSupportVantorLiveEncode") != 0 &&
+        switchChanged(renderType, u"VantorLiveEncodeControl"))
+        return 1;
+    // The check mark is what the user sees, and another page's read cannot move it as it can move
+    // the cache. A failed read gives nothing to compare and is no change.
+    auto* box = dynamic_cast<CxSkinButton2*>(FindControl(u"EnableSmartVol"));
+    if (box != nullptr && !render.empty() && driver->IsFeatureSupported(render + u"SVN") != 0) {
+        int32_t value = 0;
+        if (ReadDefault(driver, false, kSmartVolume, 4, &value, 0, 0) &&
+            (box->GetCheckState() != 0) != (value != 0))
+            return 1;
+    }
+    const int32_t channels = ChannelCount(driver, 0);
     for (const StatusItem& item : kItems) {
         // Items without a control in the panel or without support are not shown, so a change in
         // their property does not matter here.
@@ -588,8 +647,19 @@
         const int32_t type = item.recording ? captureType : renderType;
         if (switchChanged(type, item.property))
             return 1;
-        // SF's look depends on magic voice as well, so that property is compared too.
-        if (std::u16string(item.control) == u"SF" && switchChanged(type, u"Enable_MAGICVOICE"))
+        // Some looks depend on a second property as well, so that one is compared too.
+        const SecondProperty* second = SecondPropertyOf(item);
+        if (second == nullptr)
+            continue;
+        if (second->onlyWhileOnInStereo) {
+            // The item's own switch is the same on the device and in the cache by now, so one
+            // live read tells whether the second property has any say.
+            int32_t own = 0;
+            ReadByType(driver, type, item.property, &own, 0);
+            if (own == 0 || channels != 2)
+                continue;
+        }
+        if (switchChanged(type, second->property))
             return 1;
     }
     return 0;
